REF of another line of the same formula by a fixed number of bars, such as REF(DIF,1), is not read from that line's stored values when a statement is evaluated by blocks; only bar prices get such a direct read. The line's values are already in memory, and this is a common pattern in formulas. REF should take them from there, with unchanged results.

The REF branch works out `back` from the second argument and then has one direct road: the first argument must be a call with a `barPriceOffset`, and `back` must be uniform. If the first argument is a plain variable item, `price` is null and the condition fails. The call then goes on to the general handling, which presumably ends in `PerBar`. `PerBar` runs whatever lanes wait, takes a column and calls its function with a copied context once per bar. For a variable that is wasted work, because its values sit in one contiguous array in `ctx_.variableTable` and REF by a fixed count only shifts the index.

I add a second direct road beside the price one, for a first argument that is a single `kRpnVariable` item with a uniform count. It follows the price branch's rule for a bad count: when `CountArgument` refuses a negative or NaN value, the result is `Uniform(0.0)`. The shift itself goes into a helper next to `PerBar`. If the whole shifted range lies inside the stored values, the helper returns a view of them without copying. Otherwise it fills a column, reading bar 0 when the count reaches back past the first bar, and giving 0 for a bar beyond the slot's capacity. A slot without values gives 0 throughout, in line with the comment on `VariableValues` that such a variable reads as 0.

The delicate point is a variable whose own lane still waits in this block, since its values are not written yet. The helper looks for a lane writing to the variable at the block's first bar and calls `RunWaiting` before reading. I could instead mark the view as pending and let a later lane read it, because earlier bars are probably written first when lanes run in turn. That would rest on how every lane kind reads its input, so I prefer complete values. Lanes that wait for unrelated statements can go on waiting, whereas `PerBar` always runs them. If the block does not fit the slot's capacity, the helper runs the lanes without forming a pointer that might lie outside the array.

Take a block starting at bar 0 where the variable holds 10, 11, 12, 13, and a count of 2. The new code reads bars 0, 0, 0, 1 and gives 10, 10, 10, 11; the bar-by-bar call should give the same, since the price branch clamps to bar 0 in the same way. For a block starting at bar 512 with a count of 3, the present code still goes past the price condition, while the new code returns a view starting at bar 509, provided the capacity covers the block.

A test should compare column values with bar-by-bar values for REF of an earlier line, with counts of 0, 1, a count larger than a block, and a negative one. It should run over more than one block, from bar 0 and from a later bar. The most important case evaluates several statements in one `ColumnBlock`, with an EMA line followed by a REF of it, because that exercises the waiting lane. A count that changes from bar to bar is not uniform and keeps its present road.

@@ -286,6 +286,26 @@
     return OfColumn(own);
   }
 
+  // The variable's value `back` bars before each bar of the block (at bar 0
+  // where there are not so many): viewed in place when all those bars are
+  // there, else copied into a column.
+  Entry VariableBack(std::int32_t ordinal, std::uint64_t back) {
+    const VariableValues& slot = ctx_.variableTable[ordinal];
+    if (!slot.values) return Uniform(0.0);
+    const std::uint32_t from = prices_.from();
+    // An earlier statement of the block whose lane still waits runs first:
+    // the shifted values may lie within this block.
+    if (from + n_ > slot.capacity || Waiting().Writing(laneBase_, slot.values + from)) RunWaiting();
+    if (back <= from && from - back + n_ <= slot.capacity) return OfColumn(slot.values + (from - back));
+    double* col = Arena().Take();
+    for (std::uint32_t j = 0; j < n_; ++j) {
+      const std::uint32_t i = from + j;
+      const std::uint32_t bar = back < i ? static_cast<std::uint32_t>(i - back) : 0;
+      col[j] = bar < slot.capacity ? slot.values[bar] : 0.0;
+    }
+    return OfColumn(col);
+  }
+
   // f at each bar of the block, in increasing order, into a column.
   // (Whatever waits runs first: f may read the statements' values.)
   template <typename F>
@@ -327,6 +347,11 @@
           a->count == 1 && a->items[0].kind == kRpnFunction ? a->CallAt(a->items[0].ordinal) : nullptr;
       const Entry back = Evaluate(a->next);
       std::uint64_t n;
+      if (a->count == 1 && a->items[0].kind == kRpnVariable && back.uniform) {
+        // Another statement's values some bars back, read straight from them.
+        if (!CountArgument(back.value, &n)) return Uniform(0.0);
+        return VariableBack(a->items[0].ordinal, n);
+      }
       if (price && price->barPriceOffset >= 0 && back.uniform) {
         if (!CountArgument(back.value, &n)) return Uniform(0.0);
         double* col = Arena().Take();
